In the request search tests, the case with several rows puts a made-up procedure in the shared registry in place of the real search. It puts the real one back only if the finder returns normally. If the finder throws, the made-up rows stay and later tests in the same process fail for no reason of their own. The real search should be back however that test ends. The finder is also meant to pass a failed search on to its caller; please cover that too, including that no pick list opens and that the next search works normally.

The test OfSeveralRowsTheFirstWithANumberDecides copies the registry entry of kSearch, registers a lambda under the same name, calls Validate, and then registers the saved procedure again. The ASSERT_TRUE already stands behind the restoring call, so a false result from Validate does no harm. An exception does. Validate is documented to let a db::DbError through, and if one leaves that call, the restoring line is skipped and the lambda stays registered.

The consequence is worse than one failed test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The registry is a single instance for the process, so the tests that follow would search through the lambda. Where each test runs in a process of its own the problem stays hidden, but nothing in this file guarantees such a set-up.

A concrete input shows it. The lambda leaves its parameters unnamed and returns the same rows for any mode, section or text, with R2 as the first usable number. Suppose Validate("R") throws after the lambda is registered. With the present lines, a later Validate("R1") on section XR is answered by the lambda and reports RequestNum as R2. With the new lines the real procedure is already back, so the same call reports R1 with RefNum C100X. On the normal path nothing differs: Validate("R") still gives R2 and HospNum H2.

The cure is to tie the replacement to an object's lifetime. StandInSearch saves the procedure of kSearch in its constructor, registers the given one, and registers the saved one again in its destructor. Stack unwinding runs that destructor for an exception, and an early return from a failing ASSERT runs it as well. That is why ASSERT_TRUE can now wrap the Validate call directly, without the separate found variable. Copying is deleted, because a second owner would restore the procedure at the wrong moment.

I consider two other ways. A try/catch around Validate would work for this one test, but it repeats the restoring call on two paths and has to be written again in the next test that needs a replacement. Restoring in the fixture's TearDown would also cover every exit, but then the real procedure could not come back in the middle of a test, and the new case needs exactly that. The class is deliberately limited to kSearch with a count of three values. ProcedureRegistry::add takes its counts as an initializer list, so the saved entry's QList of counts cannot simply be handed back, and the present lines register kSearch with {3} in both places anyway.

The order inside the constructor matters. The member initializer copies the procedure before the body calls add, which replaces the entry. Keeping the pointer that find returns would not do, since it could refer to the replaced entry or to one that has moved. The member is therefore a db::Procedure held by value.

With the replacement safe against exceptions, I can also cover the path that makes it necessary. The new test AFailedSearchReachesTheCallerAndOpensNoList registers a procedure that throws db::DbError and expects Validate("R1") to throw the same type. It compares answeredModals() before and after, because a failure must not be treated like a number that no request has, which is the case that opens the pick list. The lambda needs an explicit db::RecordSet return type, since a body that only throws would otherwise be deduced as void and would not fit db::Procedure.

The replacement in that test sits in an inner block, so the second half runs against the real procedure. There the same search object validates R1 and must report R1 and C100X. This pins down two things: the registry is whole again after an exception, and the finder and its connection remain usable after a failed call. I leave out any claim about the result values right after the exception, because the finder's description promises unchanged results only for a search that finds nothing. The comment at the top of the file names the paths covered, so it gains the failing search.

@@ -1,6 +1,6 @@
 // The request search procedures on both engines, and the request finder's paths: found by
 // number, picked in the list, the list closed, a pick gone by its load, the section of the load,
-// paid slips in cancel mode, and the dates.
+// paid slips in cancel mode, a search that fails, and the dates.
 #include "core/msgbox.h"
 #include "core/session.h"
 #include "core/widgets/flexgrid.h"
@@ -32,6 +32,25 @@
 const QString kSearch = QStringLiteral("RADIOLOGY..spRadio_SearchRequest");
 const QString kCancel = QStringLiteral("RADIOLOGY..spRadio_SearchRequestCancel");
 const QString kFileNum = QStringLiteral("RADIOLOGY..spRadio_SearchRequestFileNum");
+
+// Puts another procedure in the place of kSearch for as long as the object lives. The registry is
+// shared by the tests of one process, so the real procedure goes back in the destructor, which
+// also runs when a search throws or an ASSERT leaves the test.
+class StandInSearch {
+public:
+    explicit StandInSearch(const db::Procedure &standIn)
+        : m_saved(db::ProcedureRegistry::instance().find(kSearch)->procedure)
+    {
+        // m_saved is a copy, taken before add() replaces the entry.
+        db::ProcedureRegistry::instance().add(kSearch, {3}, standIn);
+    }
+    ~StandInSearch() { db::ProcedureRegistry::instance().add(kSearch, {3}, m_saved); }
+    StandInSearch(const StandInSearch &) = delete;
+    StandInSearch &operator=(const StandInSearch &) = delete;
+
+private:
+    const db::Procedure m_saved;
+};
 
 class RequestSearchTest : public DbTest {
 protected:
@@ -202,10 +221,7 @@
 
 TEST_P(RequestSearchTest, OfSeveralRowsTheFirstWithANumberDecides)
 {
-    // A copy of the entry, taken before add() replaces it. The registry is shared, so the real
-    // procedure has to be put back for the tests that follow.
-    const db::ProcedureRegistry::Entry saved = *db::ProcedureRegistry::instance().find(kSearch);
-    db::ProcedureRegistry::instance().add(kSearch, {3}, [](db::Connection &, const db::ProcArgs &) {
+    const StandInSearch standIn([](db::Connection &, const db::ProcArgs &) {
         const QStringList f{"RequestNum", "RefNum",    "HospNum",  "IdNum",  "examid",
                             "Exam",       "SectionID", "DoctorID", "Status", "TransDate"};
         // The first row has an empty number and must be passed over. R2 comes next and decides,
@@ -217,9 +233,7 @@
     });
     clsRequestSearch search;
     search.setRevenueID("XR");
-    const bool found = search.Validate("R");
-    db::ProcedureRegistry::instance().add(kSearch, {3}, saved.procedure);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(search.Validate("R"));
     EXPECT_EQ(search.RequestNum(), "R2");
     EXPECT_EQ(search.HospNum(), "H2");
     // Midnight is a real time and reads 12:00 AM; only a missing date gives the empty text.
@@ -403,6 +417,25 @@
     }
 }
 
+// A search that fails is not one that found nothing: the caller gets the error, not the list.
+TEST_P(RequestSearchTest, AFailedSearchReachesTheCallerAndOpensNoList)
+{
+    clsRequestSearch search;
+    search.setRevenueID("XR");
+    const int modals = answeredModals();
+    {
+        const StandInSearch failing([](db::Connection &, const db::ProcArgs &) -> db::RecordSet {
+            throw db::DbError("The search failed.");
+        });
+        EXPECT_THROW(search.Validate("R1"), db::DbError);
+    }
+    EXPECT_EQ(answeredModals(), modals);
+    // The real procedure is back after the exception, and the same object searches on with it.
+    ASSERT_TRUE(search.Validate("R1"));
+    EXPECT_EQ(search.RequestNum(), "R1");
+    EXPECT_EQ(search.RefNum(), "C100X");
+}
+
 // A search found by number leaves the list's numbers of an earlier opening, and says so; the
 // next opening starts without them.
 TEST_P(RequestSearchTest, TheListsNumbersBelongOnlyToTheSearchThatOpenedIt)
